The page can only fetch the whole MCP audit log. To show one agent's failed calls, or how often each tool was used, it has to take every kept entry and sort through them itself. Let `mcp_audit_log` accept optional `tool`, `caller`, `ok` and `text` arguments that narrow the answer. `text` searches the entry's summary, ignoring the case of ASCII letters. Add a command `mcp_audit_counts` that takes the same arguments and answers the number of calls and failures, in total, per tool and per caller. A call without arguments, or with empty texts, must still answer the full log in today's order.

At present `mcp_audit_log` takes one parameter, the shared `mcp::AuditLog`. Its body walks `audit->list()`, turns each entry into JSON and returns the array. Nothing the page sends has any influence on the answer, because no argument is declared. A page that wants only the failures, or only what one agent did, gets all entries and has to filter them on its own side.

The log keeps the last 200 calls, oldest first, and each entry holds a time, a caller, a tool, an `ok` flag and a summary of up to 300 characters. The volume is therefore modest, and the reason for the change is not speed. The reason is that the question a user brings to an audit log is nearly always narrow, such as what this agent changed or which calls failed, and the command has no way to ask it.

I put the filter in the command layer and leave `AuditLog` as it is. `list()` already returns a copy, so filtering that copy needs no further access to the log and holds nothing up. A query method on the log itself would be an alternative, but it would push the page's search rules into a class whose job is to record calls, and the log's bound means there is nothing to gain from avoiding the copy.

All four arguments are read with `opt`, which gives none for an absent key and for JSON null. That keeps the existing contract: a page that calls `mcp_audit_log` with no arguments builds an `AuditFilter` with four empty optionals, every entry matches, and the answer is the same array in the same order. `std::erase_if` preserves the order of what remains, so a narrowed answer is also oldest first.

Empty texts need a decision. A cleared search field or an "any tool" choice probably arrives as `""` rather than as a missing key. If I compared that literally, `tool` set to `""` would match only entries with an empty tool name, and the list would go blank for no visible reason. So `is_or_any` treats an empty name as no restriction, and `matches` does the same for `text`.

`tool` and `caller` are compared exactly, while `text` is a substring search. The names are values the page picks from what it already knows, and a partial match there would mix up tools whose names share a beginning. The summary is prose, so a person types a fragment of it and does not remember its capital letters.

For the case folding I only map `A` to `Z` onto `a` to `z`. The summaries are UTF-8, and every byte of a multi-byte character lies outside that range, so those bytes are compared unchanged and no character is damaged. The cost is that `É` and `é` count as different. Folding all of Unicode would need a library that this file does not use, and `std::tolower` would depend on the process locale, so I accept the limit and state it in a comment.

There is one trap in `std::search`. With an empty pattern it returns the start of the range, and for an empty summary the start equals the end, which my comparison would read as not found. An entry with an empty summary would then vanish under an empty `text`. The check for an empty text in `matches` comes before the search, so that case never reaches it.

Take a log with three entries as an example: caller `alpha` with tool `start`, `ok` true and summary `Port 8080`; caller `beta` with tool `start`, `ok` false and summary `port in use`; caller `alpha` with tool `stop`, `ok` true and summary `done`. Under the present lines a call with `{"ok": false}` answers all three, because the argument is never read. Under the new lines it answers only the `beta` entry. A call with `{"text": "PORT"}` answers the first two, and `{"text": "port", "caller": "alpha"}` answers only the first, since the conditions combine.

The counts are a separate command, because a different shape of answer under the name `mcp_audit_log` would surprise its callers. `mcp_audit_counts` goes through the same `select_entries`, so the two commands cannot disagree about what a filter means. For the three entries above and no arguments it answers `calls` 3 and `failed` 1. Its `tools` list has `start` with 2 calls and 1 failure, then `stop` with 1 call and 0 failures, and its `callers` list has `alpha` with 2 and 0, then `beta` with 1 and 1.

The per-name lists are arrays of objects and not one object keyed by name. An array carries an order, and I want the busiest name first. `std::stable_sort` on the number of calls leaves ties in the order in which the names first appear in the log, so the same log always gives the same answer. A linear lookup in a vector is enough for at most 200 entries, and it keeps that first-seen order, which a map would lose.

Empty results must stay arrays. The existing comment explains that starting from `json::array()` makes an empty log answer `[]` instead of null, and this matters more now, because a filter that matches nothing is an ordinary event. `tallies_json` starts the same way, so a filter without matches gives `calls` 0, `failed` 0 and two empty lists.

One behaviour is new for callers that do send these keys. A value of the wrong type, for example `"ok": "no"`, is now rejected with the dispatcher's usual invalid-argument text, where today it goes unread. I think that is right, because silently ignoring a malformed filter would show the user a list that looks filtered and is not. The name `mcp_audit_counts` must also be free, since the dispatcher ends the program when a name is registered twice; nothing suggests that it is taken, but it should be checked.

Tests should pin down that a call without arguments equals the full log, and that null and `""` behave like absent keys. They should also cover each argument alone and two combined, a `text` that differs only in case, and an entry with an empty summary under an empty `text`. For the counts I would check the totals, the order by calls with a tie, and the empty arrays when nothing matches. A test with a non-ASCII summary should show that an exact fragment is still found.

@@ -4,9 +4,18 @@
  * registered first, the audit log and approval gate are made next, the server is built over them,
  * and then all three are registered and the server may start. The commands later find the same
  * objects by type, so a saved setting reaches the running server without a restart of the
- * application.
+ * application. The audit log can be read whole or narrowed by tool, caller, outcome and text, as
+ * entries or as counts; both commands narrow it by the same rules.
  */
 #include "app/commands/mcp_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "mcp/approval.h"
@@ -22,6 +31,80 @@
 
 using mcp::McpServer;
 using mcp::McpSettingsStore;
+
+// What the page narrows the audit log by. A value it leaves out narrows nothing, and neither does
+// an empty text, so a cleared field shows everything again.
+struct AuditFilter {
+    std::optional<std::string> tool;
+    std::optional<std::string> caller;
+    std::optional<bool> ok;
+    std::optional<std::string> text;
+};
+
+bool is_or_any(const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || wanted->empty() || *wanted == value;
+}
+
+// Folds ASCII letters only: the bytes of any other UTF-8 character are compared as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `part` must not be empty: an empty one would not be found in an empty `whole`.
+bool contains_ignoring_case(const std::string& whole, const std::string& part) {
+    auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+bool matches(const AuditFilter& filter, const mcp::AuditEntry& entry) {
+    if (filter.ok && *filter.ok != entry.ok) return false;
+    if (!is_or_any(filter.tool, entry.tool) || !is_or_any(filter.caller, entry.caller)) return false;
+    return !filter.text || filter.text->empty() || contains_ignoring_case(entry.summary, *filter.text);
+}
+
+// The matching entries in the log's own order, oldest first.
+std::vector<mcp::AuditEntry> select_entries(const mcp::AuditLog& audit, const AuditFilter& filter) {
+    auto entries = audit.list();
+    std::erase_if(entries, [&](const mcp::AuditEntry& entry) { return !matches(filter, entry); });
+    return entries;
+}
+
+// The calls counted under one tool or caller name.
+struct Tally {
+    std::string name;
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+};
+
+void count_call(std::vector<Tally>& tallies, const std::string& name, bool ok) {
+    auto found = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == name; });
+    if (found == tallies.end()) found = tallies.insert(tallies.end(), Tally{name, 0, 0});
+    ++found->calls;
+    if (!ok) ++found->failed;
+}
+
+// Most calls first; names with equally many stay in the order the log first shows them.
+json tallies_json(std::vector<Tally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.calls > b.calls; });
+    json list = json::array();
+    for (const auto& tally : tallies) {
+        list.push_back(json{{"name", tally.name}, {"calls", tally.calls}, {"failed", tally.failed}});
+    }
+    return list;
+}
+
+json audit_counts(const std::vector<mcp::AuditEntry>& entries) {
+    std::vector<Tally> tools;
+    std::vector<Tally> callers;
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        count_call(tools, entry.tool, entry.ok);
+        count_call(callers, entry.caller, entry.ok);
+        if (!entry.ok) ++failed;
+    }
+    return json{{"calls", entries.size()},
+                {"failed", failed},
+                {"tools", tallies_json(std::move(tools))},
+                {"callers", tallies_json(std::move(callers))}};
+}
 
 }  // namespace
 
@@ -116,14 +199,27 @@
         shared<McpSettingsStore>("settings"), shared<McpServer>("server"), arg<model::McpSettings>("settings"));
     d.sync(
         "mcp_audit_log",
-        [](std::shared_ptr<mcp::AuditLog> audit) {
-            // Starting from an array makes an empty log answer [] instead of null;
-            // mcp_approval_pending does the same.
+        [](std::shared_ptr<mcp::AuditLog> audit, std::optional<std::string> tool, std::optional<std::string> caller,
+           std::optional<bool> ok, std::optional<std::string> text) {
+            const AuditFilter filter{std::move(tool), std::move(caller), ok, std::move(text)};
+            // Starting from an array makes an empty log, or a filter nothing matches, answer []
+            // instead of null; mcp_approval_pending does the same.
             json list = json::array();
-            for (const auto& entry : audit->list()) list.push_back(entry.to_json());
+            for (const auto& entry : select_entries(*audit, filter)) list.push_back(entry.to_json());
             return list;
         },
-        shared<mcp::AuditLog>("audit"));
+        shared<mcp::AuditLog>("audit"), opt<std::string>("tool"), opt<std::string>("caller"), opt<bool>("ok"),
+        opt<std::string>("text"));
+    // {"calls", "failed", "tools", "callers"}, the last two as lists of {"name", "calls", "failed"}.
+    d.sync(
+        "mcp_audit_counts",
+        [](std::shared_ptr<mcp::AuditLog> audit, std::optional<std::string> tool, std::optional<std::string> caller,
+           std::optional<bool> ok, std::optional<std::string> text) {
+            const AuditFilter filter{std::move(tool), std::move(caller), ok, std::move(text)};
+            return audit_counts(select_entries(*audit, filter));
+        },
+        shared<mcp::AuditLog>("audit"), opt<std::string>("tool"), opt<std::string>("caller"), opt<bool>("ok"),
+        opt<std::string>("text"));
     // The window's dialog asks once it listens: a request put before then had no one to hear it.
     d.sync(
         "mcp_approval_pending",
